When a helper step of the web segment tests goes wrong, the failure often hides the cause. If ffmpeg can't make the source stream, its complaint is thrown away and the test stumbles on later. An unreadable duration or playlist number surfaces as a bare number-parsing exception. A refused upload, end request or segment fetch doesn't say why, and a wrong codec list isn't printed. Each of these failures should state which step failed and what the tool or service answered, so a broken run can be understood from its output. What the tests accept must stay the same.

The tests depend on two outside programs and on several requests to the service, and the helpers around them lose most of what those say when they fail. `source` is the clearest case. Its command ends in `2>&1`, so ffmpeg's errors are gathered into the string that `output_of` returns, but nothing takes that string. The function then returns the file name whether or not there is a file behind it.

The consequence appears far from the cause. If the installed ffmpeg lacks libx264, for example, `source("web-h264")` still answers a path ending in `/source-web-h264.webm`. Whoever reads that path then probably gets empty bytes, and the test fails on a chunk count or on a wait. The reader has to rerun ffmpeg by hand to learn that an encoder is missing, although the explanation was already captured in the process.

`duration` and `listed` have a related problem: both pass text straight to `std::stod` or `std::stoll`. When ffprobe prints `N/A` for a file without a known duration, or prints nothing, `std::stod` throws `std::invalid_argument`, whose text in libstdc++ is just `stod`. A playlist line such as `#EXTINF:,` ends the same way. GoogleTest reports the exception, but the report names neither the file nor the line that couldn't be parsed.

For `source` I want to judge ffmpeg by its exit status and not by whether it printed something. With `-v error` a successful run is normally silent, but an encoder may still write a harmless message, and treating any output as failure would make the tests stricter than they are. `output_of` returns only text and drops the status from `pclose`, and it belongs to a shared header that I leave alone. Chaining `&& echo made` to the command carries the status in the text: the output ends in `made` and a newline exactly when ffmpeg exits with zero. Checking only for an existing file would be weaker, because ffmpeg can stop halfway and leave a partial one.

When that ending is absent, `source` throws a `std::runtime_error` with the kind of input, the path and everything ffmpeg said. An exception suits these helpers better than an `ASSERT_` macro, since they return values and fatal assertions only work in functions returning void. It also stops the test at once, so nobody waits on a broadcast fed from a file that was never made. GoogleTest catches the exception by default and prints its text. In the libx264 example, the failure then carries ffmpeg's own sentence about the encoder.

In `duration` I keep ffprobe's answer in `said` and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. For `N/A` the message becomes "ffprobe read no duration from" followed by the path and the quoted answer; for an empty answer the quotes are empty, which is informative too. I don't redirect ffprobe's standard error into that string, because a warning printed ahead of a valid number would make a good file unparseable. Those messages go to the test's own standard error, as they do now. An answer such as `9.008000` is parsed exactly as today.

`listed` gets the same treatment around its two conversions. For `#EXTINF:,` the message quotes that line and then gives the whole playlist, because one bad line is easier to judge among its neighbours. A well-formed pair such as `#EXTINF:2.000000,` and `pieces/0.ts` still yields number 0 with length 2.0. Lines with other beginnings are still skipped.

The request helpers need only better messages. In `send`, the upload's status is compared with 200 and the answer is discarded, so a refusal shows two numbers and no reason; `end` does the same. Keeping the `Answer` in a variable lets the assertion print its body. I print `raw.body()` because `Answer` fills its parsed `body` only for responses declared as JSON, whereas `raw` holds the response whatever its type. Adding `seq` matters as well, because pieces are sent in loops and the assertion's line number is identical for all of them. `segment` has the same gap and gets the same answer: its number and the body.

A fatal assertion inside `send` returns only from `send`, so a loop calling it probably carries on with the next piece. I leave that flow as it is, since changing it would touch every test that uploads; with the number in the message, the first refused piece can at least be told from those that fail after it. The codec check on the joined file has a smaller version of the problem: `EXPECT_TRUE` over `starts_with` reports only false. Holding the list in `codecs` and streaming it shows what ffprobe found instead of `h264` and `aac`.

No expectation is loosened, and everything that passes now follows the same path with the same values. No new test case is needed, because the helpers are exercised by the existing tests and their failure branches run only when the environment or the service misbehaves. What deserves a check in review is that the `made` marker is tested with `ends_with`, so that text printed ahead of it can't turn a success into a failure. `std::runtime_error` and `std::logic_error` come from `<stdexcept>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -43,10 +44,15 @@
     std::istringstream lines(playlist);
     double length = 0;
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("#EXTINF:"))
-            length = std::stod(line.substr(8));
-        else if (line.starts_with("pieces/"))
-            out.emplace_back(std::stoll(line.substr(7)), length);
+        try {
+            if (line.starts_with("#EXTINF:"))
+                length = std::stod(line.substr(8));
+            else if (line.starts_with("pieces/"))
+                out.emplace_back(std::stoll(line.substr(7)), length);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error("No usable number in the playlist's line \"" + line +
+                                     "\" of:\n" + playlist);
+        }
     }
     return out;
 }
@@ -64,15 +70,26 @@
         const std::string video = input == "web-h264"
                                       ? "-c:v libx264 -preset ultrafast -g 60 -f matroska"
                                       : "-c:v libvpx -deadline realtime -cpu-used 8 -b:v 400k -f webm";
-        test_servers::output_of("ffmpeg -v error -f lavfi -i testsrc2=size=320x240:rate=30 -f lavfi "
-                                "-i sine=frequency=440:sample_rate=48000 -t 9 -c:a libopus " +
-                                video + " '" + file + "' 2>&1");
+        // "made" comes last only when ffmpeg succeeded; anything before it is ffmpeg's own words.
+        const std::string said = test_servers::output_of(
+            "ffmpeg -v error -f lavfi -i testsrc2=size=320x240:rate=30 -f lavfi "
+            "-i sine=frequency=440:sample_rate=48000 -t 9 -c:a libopus " +
+            video + " '" + file + "' 2>&1 && echo made");
+        if (!said.ends_with("made\n"))
+            throw std::runtime_error("ffmpeg couldn't make the " + input + " source " + file + ": " +
+                                     said);
         return file;
     }
-    // The media duration of a file as ffprobe reads it.
+    // The media duration of a file as ffprobe reads it; throws with ffprobe's answer when that
+    // is no number.
     static double duration(const std::string& file) {
-        return std::stod(test_servers::output_of(
-            "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file + "'"));
+        const std::string said = test_servers::output_of(
+            "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file + "'");
+        try {
+            return std::stod(said);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error("ffprobe read no duration from " + file + ": \"" + said + "\"");
+        }
     }
 
     struct Made {
@@ -93,12 +110,17 @@
     void send(const std::string& id, std::int64_t seq, const std::string& bytes) {
         Answer address = call("POST", "/v1/broadcasts/" + id + "/pieces",
                               {{"seq", seq}, {"bytes", bytes.size()}}, as(token));
-        ASSERT_EQ(address.status, 200u) << address.body;
-        ASSERT_EQ(put_stream(address.body["url"], bytes).status, 200u);
+        ASSERT_EQ(address.status, 200u)
+            << "no address for piece " << seq << ": " << address.raw.body();
+        Answer stored = put_stream(address.body["url"], bytes);
+        ASSERT_EQ(stored.status, 200u) << "piece " << seq << " of " << bytes.size()
+                                       << " bytes wasn't stored: " << stored.raw.body();
     }
     void end(const std::string& id, std::int64_t last) {
-        ASSERT_EQ(call("POST", "/v1/broadcasts/" + id + "/end", {{"lastSeq", last}}, as(token)).status,
-                  200u);
+        Answer answer =
+            call("POST", "/v1/broadcasts/" + id + "/end", {{"lastSeq", last}}, as(token));
+        ASSERT_EQ(answer.status, 200u)
+            << "couldn't end after piece " << last << ": " << answer.raw.body();
     }
     std::string playlist(const Made& b) {
         Answer a = call("GET", "/v1/watch/" + b.watch_token + "/playlist.m3u8");
@@ -106,7 +128,7 @@
     }
     std::string segment(const Made& b, std::int64_t seq) {
         Answer a = call("GET", "/v1/watch/" + b.watch_token + "/pieces/" + std::to_string(seq) + ".ts");
-        EXPECT_EQ(a.status, 200u);
+        EXPECT_EQ(a.status, 200u) << "segment " << seq << ": " << a.raw.body();
         return a.raw.body();
     }
     json record(const std::string& id) {
@@ -166,9 +188,10 @@
         const std::string all = folder + "/joined-" + input + ".ts";
         std::ofstream(all, std::ios::binary) << joined;
         EXPECT_NEAR(duration(all), duration(file), 0.1);
-        EXPECT_TRUE(test_servers::output_of("ffprobe -v error -show_entries stream=codec_name "
-                                            "-of csv=p=0 '" + all + "'")
-                        .starts_with("h264\naac\n"));
+        const std::string codecs = test_servers::output_of(
+            "ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + all + "'");
+        EXPECT_TRUE(codecs.starts_with("h264\naac\n"))
+            << "ffprobe found these codecs in " << all << ": \"" << codecs << "\"";
         EXPECT_EQ(test_servers::decoded_frames(all), 270);
     }
 }
